The name tests check how UTF-8 is decoded, but the encoding side, `lzh::appendUtf8`, has no direct check of its own. Please pin down the exact bytes it produces where the encoded length changes, on both sides of the surrogate range, and at the last code point. Also check that `decodeUtf8` reads those characters back from within a longer text. An off-by-one there would corrupt file names.

The UTF-8 tests in this file look at the codec from the reading side. The opening comment promises "UTF-8 validity" and does not mention encoding, and the decode loop finishes by comparing the length of a decoded character with the expected one. `appendUtf8` is probably exercised only indirectly, through conversions that emit UTF-8. A failure there would show up as a wrong name rather than as a wrong encoder.

`appendUtf8` picks its form by comparing the code point with 0x80, 0x800 and 0x10000, so the values on either side of those three limits are the ones worth fixing. I also want U+D7FF and U+E000, the neighbours of the surrogate range. There the decoder narrows what it accepts after lead byte 0xED, and a range that is one too tight would reject an ordinary character. U+10FFFF closes the table because it is the last code point. That makes nine cases.

A pure round trip would be shorter, but it could pass with an encoder and a decoder that are wrong in the same way. So I write the expected bytes out and compare them first, then decode. I keep the style of a local table and a loop, with `testing::PrintToString` on the expected bytes as the failure message, because a parameterised suite would need a description for every code point and say little more. Surrogates and values past U+10FFFF stay out of the table: the function is documented for code points up to U+10FFFF, and I don't want a test to promise anything about input that has no well-formed encoding.

All characters go into one growing string, and each is decoded at the offset where it was appended. This checks that `appendUtf8` adds to existing text instead of replacing it, and that `decodeUtf8` respects a non-zero start. It also goes through the `std::string_view` overload, since the text is a `std::string`. For example, U+007F is written at offset 0 as the single byte 0x7F, and U+0080 follows at offset 1 as 0xC2 0x80. If the first limit were off by one, U+0080 would come out as a lone 0x80; the byte comparison would fail, and the decoder would return `kInvalidUtf8`. Today the decode test has no expectation about the bytes written for U+0080. With the new test, they must be exactly those two, and they must decode to 0x80 with length 2.

At the other end, U+FFFF has to give 0xEF 0xBF 0xBF and U+10000 has to give 0xF0 0x90 0x80 0x80, which pins the step from three bytes to four. The expected length is taken from the size of the expected bytes, so the table needs no third column that could disagree with the second. The opening comment should then say that decoding and encoding are covered as well as validity. No new include is needed, because the test only uses the codec, `std::string` and the existing `bytes` helper.

@@ -1,7 +1,7 @@
 // names_test.cpp - the name charsets: CP932 both ways (trail byte 0x5C, duplicate codes,
-// undefined bytes, the whole table round trip), UTF-8 validity, UTF-16LE, and the
-// single-byte Western code pages; name bytes kept where they form no character, and the
-// canonical decomposition that tells NFC and NFD names apart.
+// undefined bytes, the whole table round trip), UTF-8 validity, decoding and encoding,
+// UTF-16LE, and the single-byte Western code pages; name bytes kept where they form no
+// character, and the canonical decomposition that tells NFC and NFD names apart.
 #include "case_name.h"
 
 #include "lzh/names.h"
@@ -162,6 +162,35 @@
     }
 }
 
+// The code points where the encoded length changes, those beside the surrogates and the last
+// one: each gets its exact bytes, and decodes again at its place in a longer text.
+TEST(Utf8Encode, GivesTheBytesTheDecoderReadsBack)
+{
+    const struct {
+        char32_t codePoint;
+        Bytes bytes;
+    } cases[] = {
+        {0x7F, {0x7F}},
+        {0x80, {0xC2, 0x80}},
+        {0x7FF, {0xDF, 0xBF}},
+        {0x800, {0xE0, 0xA0, 0x80}},
+        {0xD7FF, {0xED, 0x9F, 0xBF}}, // last before the surrogates
+        {0xE000, {0xEE, 0x80, 0x80}}, // first after them
+        {0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+        {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+    };
+    std::string text;
+    for (const auto &c : cases) {
+        const std::size_t at = text.size();
+        lzh::appendUtf8(text, c.codePoint);
+        EXPECT_EQ(bytes(text.substr(at)), c.bytes);
+        const lzh::Utf8Char got = lzh::decodeUtf8(text, at);
+        EXPECT_EQ(got.codePoint, c.codePoint) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(got.length, c.bytes.size()) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(Utf16, DecodesPairsAndReplacesWhatIsBroken)
 {
     EXPECT_EQ(lzh::utf16leToUtf8(Bytes{'a', 0, 0x3D, 0xD8, 0x00, 0xDE}), "a😀");
